A playlist that is not valid UTF-8 costs more than it should to read. The first reading goes on through the remaining pieces although its outcome is discarded, the conversion can hold a needless second copy of the text, and `passed` is not told when the original bytes are finished with. Stop that wasted work, and report the original text once it has been converted. The parsed catalog must stay the same.

`readPieces` records validity per piece in `valid` and combines it in `allValid` on the ordered pass. A piece that fails `text::repairUtf8` only marks its own slot, so the other pieces are still checked and, when they are valid, scanned by `scanPiece`. All of that is lost, because the function returns null and the constructor converts the whole text and reads it again. In the constructor, `value_or(std::string(text))` builds its argument before the call, so a full copy of the text exists beside the converted one even when it is not used. After that, `passed_` is cleared and nobody is told that the original bytes, which the conversion has just gone through, are finished with.

A single flag shared by the pieces solves the first part. Work runs on several threads, so it has to be a `std::atomic<bool>`; a plain bool written by one worker and read by another would be a data race. It replaces both `valid` and `allValid`. A piece is either checked or skipped because the flag is already set, so the function still returns null exactly when some piece is invalid. The ordered callback for an invalid or skipped piece runs after its work has finished, so it sees the flag. An earlier valid piece may also see it, set by a later one, and then `takePiece` is skipped, which is harmless because that builder is thrown away.

Once the flag is set, I also leave out the `passed` call in the ordered callback. The conversion is about to look at the whole text, so announcing a part as passed just before that is premature. Instead, the constructor calls `passed(text)` once after `converted_` is made. I don't want to hand `passed` to the second reading: the callback is meant for the caller's text, and views into `converted_` would refer to memory the caller does not know. Clearing `passed_` therefore stays, and later batches remain silent for a converted text. For the copy, I keep the `std::optional` result in a local variable and move from it, copying `text` only if `playlistUtf8` returns nullopt.

Take a text cut into eight pieces, read on one thread, where only the first piece holds a stray byte. Today the seven valid pieces are scanned and passed once each by the work callback, and the ordered callback passes all eight, so `passed` is called fifteen times, all before the conversion. With the flag, the first piece sets it, the other seven return at once, and `passed` is called once, with the whole text, after the conversion. A valid text never sets the flag, so its `passed` calls stay as they are.

With several threads, pieces already started may still finish and be passed, so a test should not fix the number of calls there. It should pin down that the last call for a text with a stray byte covers the whole original text, that no call refers to the converted one, and that the catalog is equal for one piece and for many, with the invalid byte in the first, a middle and the last piece.

@@ -5,8 +5,11 @@
 #include "core/text/Utf8Repair.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ondrel::m3u {
 
@@ -24,8 +27,10 @@
     const std::vector<size_t> starts = sliceStarts(body, std::max<size_t>(1, pieces));
     auto builder =
         std::make_unique<Builder>(body, playlistId, heuristics, starts.size(), body.size() / bytesPerEntry);
-    std::vector<char> valid(starts.size(), 1);
-    bool allValid = true;
+    // Set by the first piece found not to be valid UTF-8. This reading is then of no use: the
+    // pieces not yet begun are left unread, and `passed` is told of no further piece in the
+    // ordered pass, as the conversion looks at the whole text again.
+    std::atomic<bool> invalid{false};
     auto pieceOf = [&](size_t k) {
         const size_t end = k + 1 < starts.size() ? starts[k + 1] : body.size();
         return body.substr(starts[k], end - starts[k]);
@@ -33,10 +38,11 @@
     runPiecesInOrder(
         starts.size(), threads,
         [&](size_t k) {
+            if (invalid) return;
             std::string_view piece = pieceOf(k);
             // Pieces begin and end at line breaks, so the text is valid exactly when each is.
             if (checkUtf8 && text::repairUtf8(piece)) {
-                valid[k] = 0;
+                invalid = true;
                 return;
             }
             builder->part(k) = scanPiece(piece, k == 0);
@@ -44,11 +50,11 @@
             if (passed) passed(piece);
         },
         [&](size_t k) {
-            allValid = allValid && valid[k];
-            if (allValid) builder->takePiece(k);
+            if (invalid) return;
+            builder->takePiece(k);
             if (passed) passed(pieceOf(k));
         });
-    if (!allValid) return nullptr;
+    if (invalid) return nullptr;
     return builder;
 }
 
@@ -76,7 +82,10 @@
     builder_ = m3u::readPieces(text, playlistId, heuristics, pieces, threads_, true, passed);
     if (!builder_) {
         // A legacy encoding or stray bytes: the whole text is converted, and read again.
-        converted_ = std::make_unique<const std::string>(m3u::playlistUtf8(text).value_or(std::string(text)));
+        std::optional<std::string> utf8 = m3u::playlistUtf8(text);
+        converted_ = std::make_unique<const std::string>(utf8 ? std::move(*utf8) : std::string(text));
+        // From here on only the converted text is read: the given one is not looked at again.
+        if (passed) passed(text);
         builder_ = m3u::readPieces(*converted_, playlistId, heuristics, pieces, threads_, false, {});
         passed_ = {};
     }
